The profile can hold a music or effect volume outside the 0 to 100 range of a slider position. The settings dialog then shows its slider at the nearest end, while the bad value stays in the profile and is saved again when the dialog closes. When the dialog opens with that slider present, the position it shows should become the stored and audible volume. Volumes already in range must stay exactly as they are.

init() calls DialogLinks::setUpVolumeSliders and then attaches a listener to "sldMusic" and to "sldSound". Nothing there compares the stored volumes with the range the profile documents for them, slider positions from 0 to 100. Slider::setPercent clamps and sends no event, so a bad stored number looks like a normal slider at one end. The dialog and the profile then disagree, and the player has no sign of it.

Take a stored music volume of 150. Today the slider shows 100 and the profile keeps 150. Touching the right end does not help, because a Slider sends its event only when the percentage changes, and 100 to 100 is no change. The player has to drag away from that end before the value is replaced. If they don't, the save on destruction writes 150 again. With the change, 150 fails the range check, the dialog applies the slider, and the profile holds 100 before any listener exists. A stored -20 becomes 0 in the same way.

I apply the slider through DialogLinks::applyMusicSlider and DialogLinks::applySoundSlider instead of clamping the number in the profile myself. Those functions store the slider's position and also send it through the volume curve to the audio device, so the profile, the slider and the sound agree. Writing only the profile would leave the device at whatever level the bad value gave it. The one effect a player may notice is that the volume can change as the dialog opens, and it changes to the level the slider shows.

The correction must not run for every stored value. The sliders show only the whole part of a position, so applying them unconditionally would turn a valid 49.5 into 49 each time the dialog opens. The range check therefore accepts 0, 100 and everything between them. I write it as a positive test, so a value that is not a number fails it too. What the slider shows for such a value probably depends on the conversion inside setUpVolumeSliders, which still has to be checked, but the profile ends up with the slider's whole percentage in any case.

Each correction sits inside the existing look-up of its slider, so a layout without that slider is still accepted and its stored volume is left alone. It also runs before the listener is attached, which keeps the rule that the set-up does not reach the callbacks. Tests should pin 150 becoming 100 and -20 becoming 0 for both volumes, and 0, 49.5 and 100 staying unchanged. One more case should give only one of the two volumes a bad value and check that the other is untouched.

@@ -14,6 +14,18 @@
 #include "Layers/RateLayer.h"
 
 using engine::ui::TouchEventType;
+
+namespace {
+
+// The ends of a stored volume position, the same as those of a slider's percentage.
+constexpr float kLowestPosition = 0;
+constexpr float kHighestPosition = 100;
+
+// Whether a slider can stand at the stored position. Not-a-number fails both comparisons and so
+// counts as outside.
+bool isSliderPosition(float stored) { return stored >= kLowestPosition && stored <= kHighestPosition; }
+
+} // namespace
 
 SettingLayer* SettingLayer::create() {
     auto* layer = new SettingLayer();
@@ -42,10 +54,18 @@
     // this set-up cannot reach the callbacks below.
     DialogLinks::setUpShootSwitch(layout_);
     DialogLinks::setUpVolumeSliders(layout_);
-    if (auto* music = layout_.find<engine::ui::Slider>("sldMusic"))
+    // A stored volume outside the slider's range is replaced by the position shown: the slider
+    // stands at its end already, so touching that end would send no event to correct the profile.
+    // A volume in range is left alone, since applying the slider would drop its fraction.
+    auto* bank = VariableBank::sharedBank();
+    if (auto* music = layout_.find<engine::ui::Slider>("sldMusic")) {
+        if (!isSliderPosition(bank->getMusicVolume())) DialogLinks::applyMusicSlider(music);
         music->addEventListenerSlider([this](engine::Ref* s, engine::ui::SliderEventType t) { musicSliderCallback(s, t); });
-    if (auto* sound = layout_.find<engine::ui::Slider>("sldSound"))
+    }
+    if (auto* sound = layout_.find<engine::ui::Slider>("sldSound")) {
+        if (!isSliderPosition(bank->getEffectVolume())) DialogLinks::applySoundSlider(sound);
         sound->addEventListenerSlider([this](engine::Ref* s, engine::ui::SliderEventType t) { soundSliderCallback(s, t); });
+    }
     return true;
 }
 
